On the text page, the cursor and the characters with the blink attribute always blink in a live session, even when the reader's system asks for reduced motion. Constant flicker beside the text makes reading hard for some people, and the browser already knows their preference. Please respect it: with reduced motion requested, the cursor and the blinking characters should stay visible without blinking, and the program should not wake up for blink phases that no longer occur. A change of the preference while the magazine is open should take effect without a reload. Scripted runs must keep their present output.

The text page has two things that change without any input: characters whose attribute has bit 0x80 set, and the cursor. Today `blink_phase` and `cursor_phase` derive both from the retrace count, and the only thing that holds them steady is `scripted()`. A reader in a live session therefore always gets the blinking, whatever the operating system or the browser has been told about motion.

The rate is not gentle. The cursor changes phase every 8 retraces, which at 70 retraces a second is about 114 ms, and the characters change every 16 retraces, which is about 229 ms. For somebody who has asked for reduced motion, this is exactly the kind of movement the preference is about. The standard media query `prefers-reduced-motion: reduce` exposes that wish, so nothing new has to be configured by the reader.

Most of what I need already exists. The steady phase of a scripted run, with both the characters and the cursor visible, is also the right picture for a reader who wants no motion. So the question "does the text page stand still?" gets one answer in `steady_text()`, which is true for a scripted run or when the browser reports reduced motion. Drawing and sleeping both use that function, so they cannot disagree about the rule.

The sleep matters as much as the drawing. `sleep_until_reader` shortens its sleep to the next cursor phase whenever the screen is in text mode and the run is not scripted. If I only forced the phases to visible, the program would still wake roughly every 114 ms, compare the pages and find nothing to draw. With `steady_text()` in that condition, a steady text page keeps `sleep_ms` at `LongestSleepMs`, as the graphics page does today.

A concrete moment shows the difference. At 1500 ms after the start the retrace number is 105. 105 / 8 is 13, which is odd, so the present lines hide the cursor; 105 / 16 is 6, which is even, so blinking characters are visible. The next cursor phase is retrace 112, due at 1600 ms, so the sleep is 100 ms. With reduced motion, the new lines show both the cursor and the characters, and the sleep is 1000 ms.

At 1700 ms the roles are swapped. The retrace number is 119, the cursor is visible because 119 / 8 is 14, and blinking characters are hidden because 119 / 16 is 7. Retrace 120 is due at about 1714.3 ms, so the present sleep is 15 ms after rounding up. With reduced motion, the text stays readable at this moment too, and the sleep is again 1000 ms. Without the preference, both moments give the same phases and the same sleeps as before.

The preference can change while the magazine is open, so reading it once at the start is not enough. Asking on every call of `show_changes` would be wasteful, because that function also runs when it ends up with `row_count` 0 and draws nothing, and each question crosses into JavaScript and creates a media query object. I keep the last answer in `motion` and ask again once it is 500 ms old. A listener for the query's change event would be the alternative, but it would need a path from the page back into this code for very little gain.

Where the question is asked needs some care. If `steady_text()` itself refreshed the answer, `sleep_until_reader` could draw a frame with the cursor hidden under the old answer and then learn of reduced motion a moment later. It would then sleep a full second with the cursor missing. So only `show_changes` calls `update_motion_preference`, and the sleep reads the stored value that the frame just before it used.

Both directions of a change then work out. When the preference is turned on during a hidden phase, the program is still waking for cursor phases, so it notices soon after the stored answer expires. `screen_update` receives both phases as arguments, and they are part of what it compares, so the hidden cursor should be drawn again without a forced frame. When the preference is turned off on a steady page, the sleep may last the full 1000 ms, but by then the 500 ms answer has expired and the next frame asks again. `LongestSleepMs` thus gains a second role, and its comment should say so.

Scripted runs must not depend on the machine they run on. `update_motion_preference` returns at once when `scripted()` is true, so the browser is never asked there, and `steady_text()` is true regardless. The phases come out visible as they do now, and the sleep condition gives the same result as the present `!scripted()` check. Scripted output therefore stays as it is.

The browser side should fail quietly. If `matchMedia` is not a function in the environment, the new JavaScript helper returns 0, and a browser that does not know this particular query reports no match, which is 0 as well. In both cases the reader gets today's blinking. I would rather keep the familiar behaviour than guess that somebody wants less motion.

I move the choice of phases into `text_phases`, which returns the two flags together. It keeps the present rule that the characters' phase counts only when the page really contains blinking cells, so a page without them does not get redrawn for nothing. On a steady page it returns before scanning the 2000 cells, since the result could not matter. In `show_changes` the names `blink` and `cursor` remain, so the lines that use them need no change.

There is one loss to accept. A blinking character that stands still no longer looks different from an ordinary character of the same colours, so the emphasis is gone. Drawing such cells with a bright background would keep a hint, but it would put colours on the page that its author did not choose. Scripted runs already show these cells as plain visible characters, and I prefer to match that.

A test should replace `matchMedia` with a stub and check the frames over at least 16 retraces on a text page with a visible cursor and one blinking cell. With the stub reporting a match, no frame after the first may differ; without a match, the phases must alternate as at 1500 ms and 1700 ms above. Flipping the stub in the middle should take effect within about a second in either direction. A scripted run should give identical screens under both answers and should never call the stub.

@@ -1,6 +1,8 @@
 // The canvas: the graphics page or the text page, drawn through the DAC and
 // handed to the page, which scales it to 4:3. Frames are shown at most once
-// per retrace, and only when something the reader sees has changed.
+// per retrace, and only when something the reader sees has changed. For a
+// reader whose system asks for reduced motion the text page stands still: its
+// cursor and its blinking characters stay visible.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 EM_JS(void, js_show_frame, (const uint8_t* rgba, int width, int height, int first_row, int row_count), {
     Module.ziruvazi.showFrame(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, first_row, row_count);
 });
+
+// 1 when the reader's system asks for reduced motion; 0 when it does not, or
+// when the browser cannot tell.
+EM_JS(int, js_prefers_reduced_motion, (), {
+    if (typeof matchMedia !== "function") return 0;
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 // clang-format on
 
 namespace web {
@@ -31,25 +40,65 @@
 ColourTable colours{RgbaInMemory};
 uint32_t rgba[640 * 400];  // bytes red, green, blue, alpha: the canvas's ImageData
 
+// The reader's wish for reduced motion, as the browser told it last. It can
+// change while the magazine is open, so an answer is good for a while only.
+struct MotionPreference {
+    bool reduced = false;
+    double ask_again_ms = 0;  // on the browser's clock
+};
+MotionPreference motion;
+constexpr double MotionAnswerMs = 500;
+
 uint64_t live_retrace() {
     double ms = browser_now_ms() - machine.started_ms;
     return ms <= 0 ? 0 : static_cast<uint64_t>(ms * RetracesPerSecond / 1000.0);
 }
 
-// The VGA blinks characters every 16 retraces and the cursor every 8. A
-// scripted run shows both in their steady phase, as the headless renders do.
+// Asks the browser again when its last answer has grown old. Only
+// show_changes calls this, so that a sleep goes by the same answer as the
+// frame drawn just before it. A scripted run never asks: its screens must
+// not depend on the reader's system.
+void update_motion_preference() {
+    if (scripted()) return;
+    const double now_ms = browser_now_ms();
+    if (now_ms < motion.ask_again_ms) return;
+    motion.reduced = js_prefers_reduced_motion() != 0;
+    motion.ask_again_ms = now_ms + MotionAnswerMs;
+}
+
+// True when the text page stands still, its blinking characters and its
+// cursor always visible: in a scripted run, as in the headless renders, and
+// for a reader who asks for reduced motion.
+bool steady_text() { return scripted() || motion.reduced; }
+
+// The VGA blinks characters every 16 retraces and the cursor every 8.
 constexpr uint64_t BlinkPhaseRetraces = 16, CursorPhaseRetraces = 8;
-bool blink_phase(uint64_t retrace) { return scripted() || (retrace / BlinkPhaseRetraces) % 2 == 0; }
-bool cursor_phase(uint64_t retrace) { return scripted() || (retrace / CursorPhaseRetraces) % 2 == 0; }
 
 // A sleep for the reader ends after this at the latest, should a wake-up
-// ever be missed.
+// ever be missed. A text page that stands still also finds out this way that
+// the reader no longer asks for reduced motion.
 constexpr uint32_t LongestSleepMs = 1000;
 
 bool text_blinks(const uint8_t* cells) {
     for (int i = 0; i < 2000; ++i)
         if (cells[i * 2 + 1] & 0x80) return true;
     return false;
+}
+
+// Which of the things that blink on the text page are visible.
+struct TextPhases {
+    bool blink = true;   // the blinking characters
+    bool cursor = true;  // the cursor
+};
+
+TextPhases text_phases(uint64_t retrace) {
+    TextPhases phases;
+    if (steady_text()) return phases;
+    // The characters' phase counts only on a page that has blinking ones.
+    if (machine.video.mode != GraphicsMode && text_blinks(machine.video.text))
+        phases.blink = (retrace / BlinkPhaseRetraces) % 2 == 0;
+    phases.cursor = (retrace / CursorPhaseRetraces) % 2 == 0;
+    return phases;
 }
 
 // The rows first_row .. first_row + row_count - 1 of the picture changed.
@@ -60,8 +109,8 @@
 // Draws what changed since the last frame (everything when forced).
 void show_changes(uint64_t retrace, bool force) {
     const bool text = machine.video.mode != GraphicsMode;
-    const bool blink = text && text_blinks(machine.video.text) ? blink_phase(retrace) : true;
-    const bool cursor = cursor_phase(retrace);
+    update_motion_preference();
+    const auto [blink, cursor] = text_phases(retrace);
     if (force) shown.valid = false;
     const ScreenUpdate update = screen_update(shown, machine.video, blink, cursor);
     if (update.row_count == 0) return;
@@ -95,8 +144,9 @@
     present_now();
     uint32_t sleep_ms = LongestSleepMs;
     // The text page changes by itself at the next phase of its cursor (every
-    // blink phase is one too); the graphics page never does.
-    if (machine.video.mode != GraphicsMode && !scripted()) {
+    // blink phase is one too), unless it stands still; the graphics page never
+    // does.
+    if (machine.video.mode != GraphicsMode && !steady_text()) {
         const uint64_t next = (live_retrace() / CursorPhaseRetraces + 1) * CursorPhaseRetraces;
         const double left = next * 1000.0 / RetracesPerSecond - (browser_now_ms() - machine.started_ms);
         sleep_ms = static_cast<uint32_t>(std::clamp(std::ceil(left), 1.0, double{LongestSleepMs}));
